The relocation benchmarks time the finder's name search alone only under the strict rule, which wants folder evidence. "Locate folder…" also accepts a file by its name alone. Time that search on the 100,000-file pool too, and report how many of the twelve samples it finds, so that a fast empty search shows.

BM_FindTwelveByName100k builds its MovedSampleFinder from the tree and the pool alone, so nameAloneIsEnough keeps its default of false. That is the rule for a restore, where a pool file counts only if a folder name or its relative path supports it. relocateSamples searches with the looser rule, in which a name is enough, because the musician chose the folder. The finder's cost under that rule has no benchmark of its own here. The present loop also discards what finder.find (saved) returns, so its result does not show whether anything was found.

I add a second benchmark rather than an argument on the existing one, because an argument would change the name under which BM_FindTwelveByName100k reports and break comparison with earlier results. The new benchmark has to defeat the folder evidence, otherwise it would measure the same matches again. Each saved path therefore keeps only its file name and sits in a folder called gone under oldPlace. A pool file Kick 07.wav is then looked for as gone/Kick 07.wav. With the finder as built today, that sample comes back as the empty File, since no folder name agrees. With true as the third argument it is found and flagged in byNameAlone, provided that no other pool file has the same name.

That proviso is why I report a counter instead of calling SkipWithError. The finder leaves a tie unfound, and whether the names in the generated tree are unique still has to be checked. A counter of 12 means that every sample was found by name alone, and a lower value means that ties were left. The count is taken after the timed loop, so it adds nothing to the measurement; filling the flags is part of the call being timed.

The opening comment lists what the file measures, so it has to mention both rules. The existing benchmark keeps its name and its work. When this is run, the byNameAlone counter is the value to look at first, before the time is trusted.

@@ -1,7 +1,8 @@
 // Finding a moved library again: "Locate folder…" on a tree of 20,000 and 100,000 files with
 // twelve missing pads (a scan, the search, twelve decodes), next to the floor of a folder load
 // of the same tree in FolderLoadBench (walk + twelve decodes); and the finding rule alone on a
-// 100,000-file pool at its slowest, where every file must be looked for by name.
+// 100,000-file pool at its slowest, where every file must be looked for by name: under the rule
+// a restore uses, and under the one "Locate folder…" uses, where a name alone is enough.
 
 #include "BenchFixtures.h"
 #include "processor/FolderScanner.h"
@@ -66,7 +67,30 @@
         benchmark::DoNotOptimize (finder.find (saved));
     state.SetItemsProcessed (state.iterations() * pool.size());
 }
+
+void BM_FindTwelveByNameAlone100k (benchmark::State& state)
+{
+    const auto tree = BenchFixtures::fileTree (100000);
+    const auto pool = FolderScanner::findAudioFiles (tree);
+    std::vector<MovedSampleFinder::SavedSample> saved;
+
+    // No folder name survives, only the file's. A name that several files share stays unfound.
+    for (auto& path : savedPaths (tree, pool))
+        saved.push_back ({ oldPlace.getChildFile ("gone").getChildFile (juce::File (path).getFileName()).getFullPathName(), oldPlace });
+
+    const MovedSampleFinder finder (tree, pool, true);
+    std::vector<bool> byNameAlone;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (finder.find (saved, &byNameAlone));
+    state.SetItemsProcessed (state.iterations() * pool.size());
+
+    int found = 0;
+    for (const bool alone : byNameAlone)
+        found += alone ? 1 : 0;
+    state.counters["byNameAlone"] = (double) found;
+}
 }
 
 BENCHMARK (BM_LocateFolder)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FindTwelveByName100k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindTwelveByNameAlone100k)->Unit (benchmark::kMillisecond);
